In FilesWithTimesAtTheEndsPlayToTheEnd, the check that a clip put pictures on screen can be met by a present left over from closing the previous clip. The second clip could then show nothing and still pass. A clip's count should include only presents asked for after the previous player was closed.

The loop reads `harness.frames_presented` into `presented` just before `player_create`, and after playback it expects the counter to be higher. The counter is raised from the renderer's own render thread, while the loop runs on the window thread. On the second pass, the read comes right after `player_destroy` of the first clip. That call clears the renderer's picture to black, and it probably asks for a present of the black texture as well. Nothing in the loop waits for that present, so it can land after `presented` is read.

Suppose the first clip leaves the counter at 50 with the black present still pending. Today `presented` is 50, the black present raises the counter to 51, and `EXPECT_GT` compares 51 with 50. It passes even if the second clip never shows a picture. If the test first waits for outstanding presents, `presented` is 51. A second clip that shows nothing then leaves 51 against 51, and the check fails as it should.

`renderer_wait_presented` fits this need: it returns 1 once every request made before the call has been served by a pass that presented after it. A fixed sleep would only make the race rarer. Checking the decoded picture indexes would identify pictures more directly, but it relies on these altered clips still carrying readable index blocks, which I would have to check first. I put the wait and the read together in one fixture method, so the count cannot be taken without settling it first. The method uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros need a void function.

I use the same method for the reading after playback. A present that the clip has asked for but that is still under way is then counted before the comparison, and both ends of the interval mean the same thing. Before the first clip there is probably no request outstanding, so the wait should return at once. The comparison itself stays strict. The 10000 ms limit only bounds a stuck render thread, and running into it is reported as a failure.

@@ -67,6 +67,15 @@
         harness_close(&harness);
     }
 
+    // The number of pictures presented, read once the render thread has served every present
+    // asked for so far: player_destroy clears the renderer to black, and a present of that still
+    // under way would otherwise count as a picture of the next clip.
+    int settled_frames_presented()
+    {
+        EXPECT_EQ(renderer_wait_presented(harness.renderer, 10000), 1);
+        return harness.frames_presented.load();
+    }
+
     EngineHarness harness;
     Watchdog watchdog;
     Player* player = nullptr;
@@ -79,7 +88,7 @@
     for (const char* clip : {"engine_huge_time_base.avi", "engine_huge_cluster_time.mkv"}) {
         SCOPED_TRACE(clip);
         harness.ended = 0;
-        const int presented = harness.frames_presented.load();
+        const int presented = settled_frames_presented();
         player = player_create(qv_fixture(clip).c_str());
         ASSERT_NE(player, nullptr);
         ASSERT_EQ(player_start(player, harness.renderer, harness.video), 1);
@@ -91,7 +100,8 @@
                 return harness.ended.load() >= 1;
             },
             30000));
-        EXPECT_GT(harness.frames_presented.load(), presented);
+        // Read before player_destroy, whose black picture is not one of the clip's.
+        EXPECT_GT(settled_frames_presented(), presented);
         EXPECT_EQ(guarded(watchdog, "player_destroy", [&] { return player_destroy(player); }), 1);
         player = nullptr;
     }
